ToChineseCapitalDigits only handles a single date part properly. A whole date such as "2024年10月05日" keeps its month as 壹零, and "10月05日" even loses the 零 of its day. Cheques need every group of digits in the text written as its own part, wherever it stands and whatever separates it, including groups with extra leading zeros. Single parts such as "05", "15", "10" and "2024" must read as before.

ToChineseCapitalDigits replaces every ASCII digit with its capital form and then decides once, from TextToInt(text), whether the tens form applies. TextToInt reads only the number at the start of the text, so that one value speaks for the whole string. The follow-up steps also work on the whole string: insert(1, ...) assumes that the tens digit is the first character, remove(zero) strips every 零 in the result, and the leading 零 depends on result.size() being exactly 2. All of this holds for a bare "15" or "10" and for little else.

Two inputs show the problem. For "2024年10月05日" the value is 2024, so the tens branch is skipped and the text comes out as 贰零贰肆年壹零月零伍日, with the month spelled digit by digit. For "10月05日" the value is 10, so 拾 goes in after 壹 and then every 零 is removed. That gives 壹拾月伍日: the day has lost its 零, and the month gets no leading 零 because the result is longer than two characters. With the new lines the first text gives 贰零贰肆年零壹拾月零伍日 and the second gives 零壹拾月零伍日.

The rule belongs to a run of digits, not to the text, so I let the function walk the text, hand each run to a helper and copy every other character as it is. Splitting at 年, 月 and 日 or at a dash would tie the function to one date format, while digit runs work with any separator. The helper builds the tens form from the value itself, as value / 10, 拾 and a non-zero value % 10, with 零 in front of whole tens. Nothing then has to be inserted or removed afterwards, so one part can no longer damage another. I also raise the reserve to twice the text size, because each two-digit run may grow by one character.

Single parts keep their words: "05" stays 零伍, "15" stays 壹拾伍, "10" stays 零壹拾 and "2024" stays 贰零贰肆. The placeholder code converts year, month and day texts separately, and those are probably plain digits, so its output should not move. Some other texts do change. "010" gives 零拾壹 today, because 拾 lands after the leading 零, and it becomes 零壹拾. A leading blank or minus sign no longer matters, so "-15" becomes -壹拾伍 instead of -壹伍. A text like "1.50" has its second run read as fifty, which is right for dotted dates, and this function is not the one that writes amounts.

A test should pin both date examples, a dashed date such as "2024-10-20", and "010", next to the single parts. An empty text and one without digits should come back unchanged. A run of three or more digits with a value above 99 is still written digit by digit, and "100" giving 壹零零 would pin that.

@@ -33,6 +33,26 @@
 {
     // Places beyond 16 have no unit.
     return place >= 1 && place <= maxPlaces ? placeUnits[place - 1] : QString();
+}
+
+// Appends one run of digits as a date part. Values from 10 to 99 are written with 拾, whole tens
+// with a leading 零: "15" gives 壹拾伍, "10" gives 零壹拾. Other runs go digit by digit: "05" gives
+// 零伍, "2024" gives 贰零贰肆.
+void AppendCapitalDatePart(QStringView digits, QString& words)
+{
+    const int value = TextToInt(digits);
+    if (value < 10 || value > 99) {
+        for (const QChar c : digits)
+            words += capitalDigits[c.unicode() - u'0'];
+        return;
+    }
+    const int ones = value % 10;
+    if (ones == 0)
+        words += zero;
+    words += capitalDigits[value / 10];
+    words += QStringLiteral("拾");
+    if (ones != 0)
+        words += capitalDigits[ones];
 }
 
 } // namespace
@@ -114,17 +134,18 @@
 QString ToChineseCapitalDigits(const QString& text)
 {
     QString result;
-    result.reserve(text.size() + 1);
-    for (const QChar c : text)
-        result += c >= u'0' && c <= u'9' ? capitalDigits[c.unicode() - u'0'] : c;
-    const int value = TextToInt(text);
-    // Two-digit values get 拾 after the first digit and lose their zeros: "15" gives 壹拾伍, "10"
-    // gives 壹拾, which is then given a leading 零 as 零壹拾; "05" is 5 and stays 零伍.
-    if (value >= 10 && value <= 99) {
-        result.insert(1, QStringLiteral("拾"));
-        result.remove(zero);
-        if (result.size() == 2)
-            result.prepend(zero);
+    result.reserve(text.size() * 2);
+    // Each run of digits is a date part of its own; everything between the runs is kept, so
+    // "2024年10月05日" gives 贰零贰肆年零壹拾月零伍日.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+            ++position;
+        if (position > start)
+            AppendCapitalDatePart(QStringView(text).mid(start, position - start), result);
+        else
+            result += text[position++];
     }
     return result;
 }
